While TDBEditNumero has the focus, it takes values it loads from the dataset for the user's typing. Moving through records with the focus in the edit can leave one record's number shown on another. A value too large for the mask is replaced by the previous text, and an untouched number can be written back with fewer decimals. Loaded values should be shown as they are and never count as typed, and neither should a refused keystroke. Typed text should be dropped once its record is posted, cancelled or left, or the edit is bound elsewhere. OnChange must still run when a loaded value changes the text.

The flag that matters here is modificado_, which the header describes as "typed since the field was last read". DataChange uses it to decide whether the text in a focused edit may be replaced, and the header says that the text goes into the field on exit, which probably depends on the same flag. So it has to be true when the user typed something and false otherwise.

DataChange breaks that rule by itself. It clears modificado_ and then calls setText. As its own comment notes for the unfocused case, setText sets off the change handling. With the focus in the edit, that handling reaches the point in Change where modificado_ becomes true, so a value just read from the dataset is marked as typed a moment after the flag was cleared.

Take three records holding 10, 20 and 30, the mask "##0.00", and the focus in the edit on the first one. Moving to the second shows "20,00" and leaves modificado_ true. Moving to the third calls DataChange again, which sees hasFocus() && modificado_ and returns, so the edit still shows "20,00" over a record that holds 30. If that record is then edited, leaving the edit probably stores 20 in it. With loading kept apart from typing, the flag stays false after the first move and the second move shows "30,00".

The same detour puts loaded values through the mask check meant for keystrokes. With "##0.00" and a record holding 1234.5, the loaded text "1234,50" has four integer digits where the mask has three. The check most likely refuses it and puts back ult_texto, which belongs to the record before. A value already stored is not something the user can be asked to retype, so it should appear as "1234,50".

I therefore split DataChange by focus. The unfocused branch keeps using setText, because the change handling is what hands the mask to the field there. The focused branch writes through Escreve, which the header describes as the edit's own rewrite without change handling. It then records ult_texto and cursorAnterior_, so that a later refused key returns to this record's text and not to an older one. When the text is already equal I leave the widget alone, which also preserves the caret and the selection.

Bypassing Change would silence OnChange for focused loads, and a form may rely on it. The focused branch therefore calls OnChange itself when the text really changed and a dataset is bound. It does so with sem_eventos held true, as Change does, and skips the call if sem_eventos is already set, so a handler that writes to the dataset cannot start a chain of calls. An alternative is a flag that Change would read to skip parts of its work, but it would need a new member in the header and would spread the distinction through a function whose real job is checking keystrokes.

Thousands dots need a decision too. TextoParaEditar can return DisplayText, which for a mask like "###,##0.00" gives "1.234,50". The change handling has been the place where dots disappear for a record being edited, and the focused load no longer passes through it. Removing the dots inside TextoParaEditar gives one form for editing, "1234,50", in every dataset state. The visible difference is that a focused load in browse state no longer shows the dots.

Next comes text that really was typed. The present early return keeps it for as long as the edit has the focus, even after the record was posted or cancelled, when nothing is left to receive it. I keep it only while the dataset is active and not in browse state. I test for browse explicitly and do not ask for edit or insert, because DataSetState also has CalcFields, and a notification during that state should not erase a half-typed number. After a post or a cancel, the edit shows what the field holds, and OnChange runs if that changes the text.

The state alone does not cover an insert. By the time the observer hears RecordInserted, the dataset may already be in insert state, and the old text would pass for typing on the new record. Ligacao can handle this without touching the header: for RecordInserted and CursorMoved it clears modificado_ before calling DataChange. The other notifications, apart from DataSetDestroyed, go straight to DataChange, since a change to the same record must not discard typing in progress. SetDataSource has the same need, because text typed for one field has no meaning for the next one, so it clears the flag as well.

A refused keystroke is the remaining source of false typing. Change sets modificado_ before any check, so a third decimal on "3,33" leaves the flag set even when the text goes back to "3,33". If the field holds 3.333333, leaving the edit then probably stores 3.33, although the user changed nothing. With the new rule the flag ends false in that case and the stored value is left alone.

For this I use qScopeGuard, which the file already includes, so that every exit from Change is covered, refusals among them. The guard remembers whether something had been typed before and what ult_texto was. If nothing had been typed, modificado_ ends true only when the text differs from that. The flag still has to be true while OnChange runs, since a handler that writes another field may trigger DataChange, and the key being handled must survive it. If the handler moves to another record, modificado_ is already false and the guard leaves it so.

Tests should pin two moves in a row with the focus in the edit, a loaded value wider than the mask, and a 3.333333 that survives both an untouched visit in edit state and a refused digit. They should also check that typing followed by Cancel shows the field's value again, that typing followed by Append leaves the new record's edit empty when the field has no default, and that OnChange runs once for a focused load with a different text. One more case should confirm that writing another field of the same record leaves a half-typed number in place.

@@ -21,12 +21,19 @@
   explicit Ligacao(TDBEditNumero &e) : e_(e) {}
   void DataSetReset(data::ClientDataSet &) override { e_.DataChange(); }
   void RecordChanged(data::ClientDataSet &, int) override { e_.DataChange(); }
-  void RecordInserted(data::ClientDataSet &, int) override { e_.DataChange(); }
+  void RecordInserted(data::ClientDataSet &, int) override { OutroRegistro(); }
   void RecordRemoved(data::ClientDataSet &, int) override { e_.DataChange(); }
-  void CursorMoved(data::ClientDataSet &, int) override { e_.DataChange(); }
+  void CursorMoved(data::ClientDataSet &, int) override { OutroRegistro(); }
   void DataSetDestroyed(data::ClientDataSet &) override { e_.ds_ = nullptr; }
 
  private:
+  // The dataset stands on another record: what was typed was for the one before, and must not
+  // pass to this one.
+  void OutroRegistro() {
+    e_.modificado_ = false;
+    e_.DataChange();
+  }
+
   TDBEditNumero &e_;
 };
 
@@ -43,6 +50,7 @@
   if (ds_) ds_->RemoveObserver(ligacao_.get());
   ds_ = DataSource;
   campo_ = DataField;
+  modificado_ = false;  // what was typed was for the field bound before
   if (ds_) ds_->AddObserver(ligacao_.get());
   DataChange();
 }
@@ -70,21 +78,40 @@
 
 // The field's text for editing. A numeric field without an edit format of its own gives it
 // through its display format, which the change handling set to the mask: the value comes in with
-// the mask's decimals, never with all the digits a division left in it.
+// the mask's decimals, never with all the digits a division left in it. The thousands dots are
+// for display only and are left out.
 static QString TextoParaEditar(const data::Field &f) {
-  if (!f.OnGetText && f.EditFormat.isEmpty() && data::IsNumericType(f.DataType()) && !f.DisplayFormat.isEmpty())
-    return f.DisplayText();
-  return f.Text();
+  const bool pelaMascara = !f.OnGetText && f.EditFormat.isEmpty() && data::IsNumericType(f.DataType()) &&
+                           !f.DisplayFormat.isEmpty();
+  QString s = pelaMascara ? f.DisplayText() : f.Text();
+  s.remove(u'.');
+  return s;
 }
 
 void TDBEditNumero::DataChange() {
   if (saindo_) return;
-  data::Field *f = Field();
-  if (hasFocus() && modificado_) return;
+  // Typed text stands only while its record is being edited: once that is posted or cancelled,
+  // nothing takes the text any more and the edit goes back to the field's value.
+  const bool emCurso = ds_ && ds_->Active() && ds_->State() != data::DataSetState::Browse;
+  if (hasFocus() && modificado_ && emCurso) return;
   modificado_ = false;
-  // Unfocused, the change handling still runs: it hands the mask to the field.
-  if (!f) setText({});
-  else setText(hasFocus() ? TextoParaEditar(*f) : f->DisplayText());
+  const data::Field *f = Field();
+  if (!hasFocus()) {
+    // Unfocused, the change handling still runs: it hands the mask to the field.
+    setText(f ? f->DisplayText() : QString());
+    return;
+  }
+  // Focused, the value is read and not typed: the mask does not refuse it, and it is the text a
+  // refused keystroke goes back to.
+  const QString valor = f ? TextoParaEditar(*f) : QString();
+  const bool mudou = valor != text();
+  if (mudou) Escreve(valor);  // an equal text keeps its caret and selection
+  ult_texto = valor;
+  cursorAnterior_ = cursorPosition();
+  if (mudou && ds_ && OnChange && !sem_eventos) {
+    const QScopedValueRollback semEventos(sem_eventos, true);
+    OnChange(*this);
+  }
 }
 
 void TDBEditNumero::DesfazTecla() {
@@ -112,7 +139,12 @@
     return;
   }
   const QString t = text();
-  modificado_ = true;
+  // Only a keystroke that alters the text counts as typing: a refused one gives the record nothing
+  // to take on exit.
+  const auto conta = qScopeGuard([this, jaDigitado = modificado_, anterior = ult_texto] {
+    if (modificado_ && !jaDigitado) modificado_ = text() != anterior;
+  });
+  modificado_ = true;  // already while OnChange runs: what it writes must not replace the typing
   if (OnChange) OnChange(*this);
 
   QString permitidos = QStringLiteral("0123456789");
